The size limit test extracts a complete archive, which leaves read-only folders, and never removes them. The private temporary folder therefore probably cannot be emptied unless the tests run as root, and every run leaves a folder behind. The extraction and tree copy tests have the same problem when a fatal check stops them early, and the refusal test ignores whether its clean-up worked. These tests should remove the trees they make, also after an early stop, and fail when something stays. A failing size limit case should also say which limit it concerns.

UpdateArchive::extract leaves what it extracted read-only, and the expected modes in these tests say the same: folders end up at 0555 and files at 0444 or 0555. On a POSIX system, removing an entry needs write permission on the folder that holds it, not on the entry. A folder App at 0555 with two files in it therefore cannot be emptied by an ordinary user until somebody changes its mode. UpdateFiles::removeTree does exactly that, since its contract is to make read-only folders writable first.

test::TempDir promises to remove everything at the end of the test, but it holds a QTemporaryDir and declares no destructor of its own. The removal is thus left to Qt, which as far as I know does not make a read-only folder writable before emptying it. As root the mode does not matter and the problem stays hidden. For an ordinary user the temporary folder survives the test, and nothing in the test result says so.

EnforcesSizeLimits is where this happens on a normal, passing run. Its loop makes a fresh folder for each case, calls extract, compares the result with c.ok and moves on. With the limits {10000, 5000, 10, 100} the extraction succeeds, so the folder named "out-" plus a UUID holds a read-only App with a and b in it. Under the present lines that tree is still there when tmp is destroyed. Under the new lines removeTree takes it away inside the same iteration, and the listing of tmp must then be just a.tar.

The refused cases in that loop need the same treatment. The contract of extract says that what was extracted before a refusal stays and that the caller removes the folder. With {10000, 2999, 10, 100} the first file of 3000 bytes is already too large, so perhaps only App exists by then, and I do not want to depend on which mode it has at that moment. Removing the folder after every case, whatever c.ok is, follows the contract and needs no such knowledge.

The same loop has an awkward side: a failing comparison does not tell which limits it used, because the descriptions are only comments beside the table. Once the loop also checks removal and the listing, there are several checks per case that could fail without a name. I turn the comments into a what field and stream it into those checks, which is how the refusal test already labels its cases. The limits and the expected answers keep their values.

For the accepted case I also want to know that the removal has real work to do. If extract answered true but produced nothing, removing an empty 0700 folder would prove little. So when c.ok is true, the entries of App must be a and b before the folder goes. This follows directly from the two files that the test writes into its archive.

ExtractsAFolderReadOnly removes its tree on its last line, so a passing run is clean. The weak point is ASSERT_TRUE on extract: in a void test function a failed ASSERT returns at once, and the final removeTree is never reached. If extract refused the archive halfway, whatever it had written would remain. CopiesAndRemovesTrees is similar, because it makes src read-only and then asserts that copyTree works. If that assertion fails, src stays behind with its read-only folders.

For those two tests a plain call at the end cannot help, so I add a small class, TreeRemover, whose destructor calls removeTree. It must be declared after the TempDir, because locals are destroyed in reverse order and the tree has to go before Qt tries to empty the folder around it. I could turn the ASSERT checks into EXPECT checks instead, but later lines would then inspect trees that do not exist and bury the first failure under others. Teaching TempDir to do the work would be another way, but it serves other tests as well, and the need here comes from trees that these tests make read-only themselves.

The destructor first asks test::exists, which does not follow links, because on a passing run the test has already removed the tree explicitly. Without that question the result would depend on what removeTree answers for a missing path, which its contract does not state. When the tree is there, the destructor uses EXPECT_TRUE, which is non-fatal and contains no return, so it is valid in a destructor. Copying is deleted, so that one tree has one owner.

In the copy test I guard both src and the destination, and I declare both guards before makeReadOnly runs. The destination does not exist at that point, which is harmless thanks to the existence check. The copy should have ordinary modes and be easy to delete, but those modes are what the test examines, so its clean-up should not rely on them. In the two table-driven loops nothing fatal follows the extraction, so a direct, checked call to removeTree is enough and I do not use the class there.

RefusesUnsafeArchives already calls removeTree after each case but discards the answer. If the removal of a partly extracted tree failed, the test would stay green and the tree would stay on disk. I make the answer an expectation labelled with c.what, then list tmp again. For the "duplicate file" case the listing is a.tar and out before the removal, as the present check demands, and only a.tar afterwards. The check that nothing lands beside out keeps its place before the clean-up.

The new class also deserves a test, since on a passing run of the other tests it finds nothing to do. A read-only tree with a nested folder and file goes into an inner scope with one guard, and a second guard names a path that does not exist. After the scope the temporary folder must be empty. That pins both branches of the destructor, and running it as an ordinary user is what gives the check its full value, because root could delete the tree whatever its modes were.

@@ -39,6 +39,37 @@
     return {Type::link, std::move(p), {}, std::move(target), 0777};
 }
 
+// Removes a tree at the end of the scope, also when a failed ASSERT returns early. Extraction and
+// makeReadOnly leave folders without write bits, which TempDir cannot empty unless the tests run
+// as root. Declare it after the TempDir, so that the tree goes first.
+class TreeRemover {
+public:
+    explicit TreeRemover(std::string path) : path_(std::move(path)) {}
+    ~TreeRemover() {
+        // The test may have removed the tree itself.
+        if (test::exists(path_))
+            EXPECT_TRUE(UpdateFiles::removeTree(path_)) << path_;
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A read-only tree is gone after the scope, and a path with nothing at it is no failure.
+TEST(TreeRemoverTest, RemovesAReadOnlyTreeAtTheEndOfTheScope) {
+    test::TempDir tmp;
+    const std::string tree = tmp.makeDir("tree");
+    tmp.writeFile("tree/sub/file.txt", "f");
+    {
+        const TreeRemover treeRemover(tree);
+        const TreeRemover missingRemover(tmp / "missing");
+        ASSERT_TRUE(UpdateFiles::makeReadOnly(tree));
+    }
+    EXPECT_EQ(test::entriesOf(tmp.path()), QStringList());
+}
+
 // The extracted tree loses every write bit: 0755 in the archive becomes 0555 and 0644 becomes
 // 0444, while the destination keeps the 0700 set by makePrivateFolder. A leading "./" on a member
 // path is accepted.
@@ -50,6 +81,8 @@
                              link("App/bin/up", "../data.txt")});
     const std::string out = tmp / "out";
     ASSERT_TRUE(UpdateFiles::makePrivateFolder(out));
+    // From here on a failed ASSERT would leave read-only folders behind.
+    const TreeRemover outRemover(out);
     ASSERT_TRUE(UpdateArchive::extract(archive, out));
 
     // lstat rather than stat, so that App/lib is checked as a link itself and not as the folder it
@@ -67,6 +100,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Removal has to succeed even though extraction left the tree without write bits.
     EXPECT_TRUE(UpdateFiles::removeTree(out));
+    EXPECT_EQ(test::entriesOf(tmp.path()), QStringList{"a.tar"});
 }
 
 // Every case gets its own TempDir, so a file left behind by one case cannot hide or cause a
@@ -103,7 +137,9 @@
         // The absolute-path case names /tmp/evil, so it is checked directly as well as through the
         // listing of tmp.
         EXPECT_NE(::access("/tmp/evil", F_OK), 0);
-        UpdateFiles::removeTree(out);
+        // What was extracted before the refusal stays, and removing it is up to the caller.
+        EXPECT_TRUE(UpdateFiles::removeTree(out)) << c.what;
+        EXPECT_EQ(test::entriesOf(tmp.path()), QStringList{"a.tar"}) << c.what;
     }
 }
 
@@ -117,19 +153,26 @@
     test::writeTar(archive, {folder("App"), file("App/a", QByteArray(3000, 'a')),
                              file("App/b", QByteArray(3000, 'b'))});
     struct Case {
+        const char* what;
         UpdateArchive::Limits limits;
         bool ok;
     } cases[] = {
-        {{10000, 5000, 10, 100}, true}, {{10000, 2999, 10, 100}, false}, // one file too large
-        {{5999, 5000, 10, 100}, false},                                  // together too large
-        {{10000, 5000, 2, 100}, false},                                  // too many entries
-        {{10000, 5000, 10, 4}, false},                                   // path too long
+        {"within the limits", {10000, 5000, 10, 100}, true},
+        {"one file too large", {10000, 2999, 10, 100}, false},
+        {"together too large", {5999, 5000, 10, 100}, false},
+        {"too many entries", {10000, 5000, 2, 100}, false},
+        {"path too long", {10000, 5000, 10, 4}, false},
     };
     for (const Case& c : cases) {
         // All cases share one TempDir, so each case extracts into a folder with a new name.
         const std::string out = UpdateFiles::freshName(tmp.path(), "out-");
         ASSERT_TRUE(UpdateFiles::makePrivateFolder(out));
-        EXPECT_EQ(UpdateArchive::extract(archive, out, c.limits), c.ok);
+        EXPECT_EQ(UpdateArchive::extract(archive, out, c.limits), c.ok) << c.what;
+        if (c.ok)
+            EXPECT_EQ(test::entriesOf(out + "/App"), QStringList({"a", "b"})) << c.what;
+        // An accepted archive leaves App read-only, which TempDir cannot empty by itself.
+        EXPECT_TRUE(UpdateFiles::removeTree(out)) << c.what;
+        EXPECT_EQ(test::entriesOf(tmp.path()), QStringList{"a.tar"}) << c.what;
     }
 }
 
@@ -175,6 +218,10 @@
     ::chmod((tmp / "src/run").c_str(), 0700);
     ASSERT_EQ(::symlink("a/b.txt", (tmp / "src/l").c_str()), 0);
     ASSERT_EQ(::symlink("/", (tmp / "src/root").c_str()), 0);
+    // Both trees go even when an ASSERT below fails. The modes of the copy are under test, so its
+    // removal does not rely on them.
+    const TreeRemover srcRemover(src);
+    const TreeRemover dstRemover(tmp / "dst");
     ASSERT_TRUE(UpdateFiles::makeReadOnly(src));
 
     ASSERT_TRUE(UpdateFiles::copyTree(src, tmp / "dst"));
